A scan misreports its own progress in three situations. If it is cancelled while a request is on the line and that answer comes back garbled or without data, the address just asked is no longer counted as done, and the scan names the one before it. The same wrong address is named while the server refuses a second try. During the wait after a flooded line, the time left omits that wait. Users follow a scan by these figures, so they should be right. The handling of results should also be reworked so that what each result means is decided in one place.

The scan keeps its position in asked_, the number of addresses whose request the server took. While a request is on the line, the address it went to is addresses_[asked_ - 1], and current() relies on that. The second try breaks this relation, because retryGarbled() steps asked_ back by one so that sendNext() asks the same address again. Until that request goes out, asked_ - 1 points at the address before the one that matters.

Usually nobody sees this, because take() calls sendNext() right after note() and asked_ moves forward again. There are two ways for the stepped-back value to stay. One is a refusal by protocol_.submit(), which leaves asked_ unchanged until the next call. The other is a cancelled scan, where sendNext() returns true at once and sends nothing, so the value stays wrong for good.

The cancelled case is easy to follow with addresses 5, 6 and 7. The request to 6 is on the line, so asked_ is 2, and the user cancels. The answer arrives with ErrBadChecksum. The present note() counts it as garbled and calls retryGarbled(), which sees secondTry_ false, sets it and lowers asked_ to 1. From then on current() returns 5, and done(), which is asked_ less the request on the line, returns 1, although 5 and 6 have both been asked and answered.

With the new code the same result is classified as Garbled and counted in the same way, but retryGarbled() also looks at cancelled_ and returns false. asked_ stays 2, current() returns 6 and done() returns 2. A cancelled scan asks nothing more, so there is no reason to prepare a second try for it.

For the refused case I take the same three addresses without the cancel. After the garbled answer from 6, asked_ is 1, and if the server refuses the second try, current() gives 5 today. The console scan prints current() in its progress line, so it can name an address that was finished some time ago. The new current() recognises this state as secondTry_ set with no request on the line, takes addresses_[asked_] and returns 6.

I considered leaving asked_ alone and treating the pair secondTry_ and !onLine_ as the only sign that a second try is due. That fails on the last address: finished() compares asked_ with the size of the list, so it would report the end while a refused second try was still waiting. Stepping back keeps the scan unfinished, and it also keeps left() and done() right for an address that will be asked again. So I keep the step and teach current() about it.

Giving secondTry_ this meaning puts a demand on note(): the flag must be true afterwards only if another try really is due. Today the ErrPortUnusable branch returns without clearing it. If the port fails during a second try, the flag stays set, and the new current() would then look one address too far, or past the end of the list on the last address. The flag therefore has to be assigned on every path.

There is an ordering trap in take() as well. It clears onLine_ before it calls note(), and note() calls current() to label a found controller. During the answer to a second try secondTry_ is true, so with onLine_ already false the new current() would take the try as still due and credit the version to the next address. I move the clearing of onLine_ behind note(), so the request counts as on the line while its result is read. finished() and sendNext() are still evaluated after the flag is cleared.

These two traps are a good reason to rework note() and not only patch it. At present it derives ownData, isVersion and garbled from the same result, tests error again in several places and leaves through four exits with different treatment of secondTry_. I want one function that turns a result into an outcome, a switch that records that outcome, and a single assignment of secondTry_ at the end.

The outcomes follow the present conditions exactly. Error 0 with STX, command 'V' and a count of 7 is a found controller, and any other answer with error 0 is one without data. ErrBadChecksum, ErrTimeoutChar and ErrIgnored are garbled, and ErrPortUnusable is a failed port. Everything else, including ErrTimeoutAnswer and ErrFlooded, leaves the address at once, as it does now. The count of late answers keeps its formula: the request's own data answer is taken off only when there is at least one data answer and the result carries data without error. The count of seven characters becomes a constant, from which the length of 13 bytes is also derived.

The time left is a separate slip in the same bookkeeping. With four addresses and a time-out of 100 ms, a flood on the first one makes take() set pauseMs_ to 100 and send nothing. timeLeftMs() then returns 3 times 100, so 300 ms, although the scan first waits 100 ms and may need 300 ms after that. The new code adds pauseMs_ and returns 400.

A cancel during that wait needs care, because pauseMs_ keeps its value. left() is 0 for a cancelled scan, so timeLeftMs() returns 0 today, and it has to stay 0. For that reason the pause is added only while the scan is not cancelled. If the server refuses the request after the wait, pauseMs_ remains set until the request goes out, so the figure may be one time-out too high. That is acceptable for a value that is meant as an upper limit, and clearing it earlier would change what pause() tells the owner of the scan.

Nothing in the class declaration has to change, since all the state I need already exists and both private functions keep their signatures. The classification lives in the unnamed namespace. The callers I know of, the scan dialog and the console scan, use current(), timeLeftMs(), take() and sendNext() with the same meaning as before and only get better values in the three situations above.

Tests should pin the cancelled case with a bad checksum and with an answer without data, checking current(), done() and that no further request goes out. They should refuse the second try once, on a middle address and on the last one, and check that current() names that address and that the scan is not finished. A version that arrives on a second try must be stored under its own address. A port failure during a second try should leave current() at the address that failed, and the flood case should check 400 ms during the wait and 0 after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Parses address texts into scan lists and times, and runs a bus scan with one version request per
  * address. TBusScan sends through sendNext and takes each result in take, which records it in
- * note. Version answers are kept as found controllers, garbled or dataless answers are asked once
- * more, and an unusable port cancels the rest. describeController and scanLine format a found
- * version block.
+ * note. outcomeOf decides what a result says of its address: version answers are kept as found
+ * controllers, addresses with a garbled or dataless answer are asked once more unless the scan is
+ * cancelled, and an unusable port cancels the rest. describeController and scanLine format a
+ * found version block.
  */
 #include "kvr/app/core/busscan.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The version answer: STX, address, "V", seven characters, ETX, checksum.
-constexpr std::uint32_t VersionAnswerBytes = 13;
+// The version answer: STX, address, "V", seven characters, ETX, checksum (two bytes).
+constexpr std::uint8_t VersionChars = 7;
+constexpr std::uint32_t VersionAnswerBytes = VersionChars + 6;
 
 // Only one to three decimal digits are accepted, so stoi cannot overflow, and a sign, a blank or
 // an empty text gives no address.
@@ -30,6 +32,50 @@
 // A revision byte holds tenths: 23 gives "2.3".
 std::string revision(unsigned value) {
     return formatText("%u.%01u", value / 10, value % 10);
+}
+
+// What the result of a request says of the address it went to.
+enum class Outcome {
+    Found,       // a controller: the version with its data
+    WithoutData, // an answer without error that is not a version
+    Garbled,     // a bad checksum, an answer cut short or a refusal
+    Silent,      // no answer to go by: a time-out, a flooded line, any other error
+    PortFailed,  // the port could not be used
+};
+
+// The request's own answer is a data answer, not a lone ACK or NUL.
+bool hasOwnData(const protocol::Result& result) {
+    return result.ok() && result.answer.Ctrl == protocol::STX;
+}
+
+Outcome outcomeOf(const protocol::Result& result) {
+    switch (result.error) {
+    case protocol::ErrNone: {
+        const bool isVersion = hasOwnData(result) && result.answer.Cmd == 'V' &&
+                               result.answer.Count == VersionChars;
+        return isVersion ? Outcome::Found : Outcome::WithoutData;
+    }
+    case protocol::ErrBadChecksum:
+    case protocol::ErrTimeoutChar:
+    case protocol::ErrIgnored:
+        return Outcome::Garbled;
+    case protocol::ErrPortUnusable:
+        return Outcome::PortFailed;
+    default:
+        return Outcome::Silent;
+    }
+}
+
+// Such an answer may be a controller behind noise.
+bool deservesSecondTry(Outcome outcome) {
+    return outcome == Outcome::WithoutData || outcome == Outcome::Garbled;
+}
+
+// The data answers with a good checksum beyond the request's own came late, from addresses asked
+// before: two data answers with a good own answer count one late.
+std::uint32_t lateAnswers(const protocol::Result& result) {
+    const bool ownCounted = result.dataAnswers > 0 && hasOwnData(result);
+    return result.dataAnswers - (ownCounted ? 1 : 0);
 }
 
 } // namespace
@@ -105,18 +151,23 @@
       results_(std::move(results)) {}
 
 // The address asked last, which is the one note is handling. Before any request it is the first
-// address, and for an empty list it is -1.
+// address, and for an empty list it is -1. While a second try waits to be sent, retryGarbled has
+// stepped asked_ back, and the address asked last is the one at asked_ itself.
 int TBusScan::current() const {
     if (addresses_.empty()) return -1;
-    return addresses_[std::min(asked_ == 0 ? 0 : asked_ - 1, addresses_.size() - 1)];
+    const bool secondTryDue = secondTry_ && !onLine_;
+    return addresses_[asked_ == 0 || secondTryDue ? asked_ : asked_ - 1];
 }
 
 std::size_t TBusScan::left() const {
     return cancelled_ ? 0 : addresses_.size() - asked_;
 }
 
+// One time-out for each request still to end, and the pause after a flooded line before the next
+// one. A cancelled scan does not wait for its pause.
 std::uint32_t TBusScan::timeLeftMs() const {
-    return static_cast<std::uint32_t>(left() + (onLine_ ? 1 : 0)) * timeoutMs_;
+    const auto requests = static_cast<std::uint32_t>(left() + (onLine_ ? 1 : 0));
+    return requests * timeoutMs_ + (cancelled_ ? 0 : pauseMs_);
 }
 
 // One try, the answer's address checked, and the time-out capped at 60000 ms to fit the 16-bit
@@ -132,7 +183,8 @@
 }
 
 // True when nothing is due or the request went out. False only when the protocol refuses it;
-// asked_ is then unchanged, so the same address is tried on the next call.
+// asked_ and secondTry_ are then unchanged, so the same address is tried on the next call and
+// current still names an address that waits for its second try.
 bool TBusScan::sendNext() {
     if (onLine_ || cancelled_ || asked_ >= addresses_.size()) return true;
     if (!protocol_.submit(scanRequest(addresses_[asked_], timeoutMs_), results_)) return false;
@@ -143,53 +195,47 @@
 }
 
 // A result while no request is on the line only starts the next request. After a flooded line,
-// pauseMs_ becomes one time-out and nothing is sent here.
+// pauseMs_ becomes one time-out and nothing is sent here. The request counts as on the line until
+// note is through, since current tells a second try that was sent from one still due by onLine_.
 bool TBusScan::take(const protocol::Result& result) {
     if (!onLine_) return sendNext();
+    note(result);
     onLine_ = false;
-    note(result);
     pauseMs_ = result.error == protocol::ErrFlooded && !finished() ? timeoutMs_ : 0;
     return pauseMs_ > 0 || sendNext();
 }
 
-// Only a version answer with its data is a controller. A garbled answer, or
-// one without data, may be a controller behind noise: it gets a second try.
-// A silent address is left at once; a port that cannot be used ends the
-// scan. The data answers with a good checksum beyond the request's own came
-// late, from addresses asked before.
+// Records what the result says of the address asked. A silent address is
+// left at once; a port that cannot be used ends the scan.
 void TBusScan::note(const protocol::Result& result) {
-    const unsigned error = result.error;
-    const ScanFound found{current(), result.answer};
-    const bool ownData = error == 0 && found.version.Ctrl == protocol::STX;
-    const bool isVersion = ownData && found.version.Cmd == 'V' && found.version.Count == 7;
-    // Counts data answers beyond the request's own: two data answers with a good own answer count
-    // one late.
-    dropped_.late += result.dataAnswers - (result.dataAnswers > 0 && ownData ? 1 : 0);
-    if (isVersion) {
-        found_.push_back(found);
-        secondTry_ = false;
-        return;
-    }
-    if (error == protocol::ErrPortUnusable) {
+    const Outcome outcome = outcomeOf(result);
+    dropped_.late += lateAnswers(result);
+    switch (outcome) {
+    case Outcome::Found:
+        found_.push_back(ScanFound{current(), result.answer});
+        break;
+    case Outcome::WithoutData:
+        ++dropped_.withoutData;
+        break;
+    case Outcome::Garbled:
+        ++dropped_.garbled;
+        break;
+    case Outcome::PortFailed:
         portFailed_ = true;
         failedLine_ = result.line;
         cancelled_ = true;
-        return;
-    }
-    const bool garbled = error == protocol::ErrBadChecksum || error == protocol::ErrTimeoutChar ||
-                         error == protocol::ErrIgnored;
-    if (error == 0) ++dropped_.withoutData;
-    if (garbled) ++dropped_.garbled;
-    // An answer without error that is not a version, and a garbled one, go back to the same
-    // address once; a second failure moves on.
-    if ((error == 0 || garbled) && retryGarbled()) return;
-    secondTry_ = false;
-}
-
-// Stepping asked_ back makes sendNext ask the same address again.
+        break;
+    case Outcome::Silent:
+        break;
+    }
+    // Set only when the same address is asked again; a second failure moves on.
+    secondTry_ = deservesSecondTry(outcome) && retryGarbled();
+}
+
+// Stepping asked_ back makes sendNext ask the same address again, and keeps the scan unfinished
+// when that is the last one. A cancelled scan asks nothing more: its address stays counted.
 bool TBusScan::retryGarbled() {
-    if (secondTry_) return false;
-    secondTry_ = true;
+    if (secondTry_ || cancelled_) return false;
     --asked_;
     return true;
 }
